ASTAR_COMPUTE promises to leave every cell exactly as the documented scan for the lowest F would, but a build offers no way to test that promise on the maps a program really uses. Please add a build option, HEXMAP_ASTAR_CROSSCHECK=N, off by default. On maps of at most N cells with logging on, each search that runs should be compared with the scan, and any disagreement logged with the query, the search that ran, the number of differing cells and the first difference. The search's own results must stay in place, and default builds must behave as they do now.

The comment at the top makes a strong promise: both searches expand the same cells in the same order as the documented scan for the lowest F, and they leave every cell as the full reset and that scan would. The bucketed search depends on several assumptions about F and undoes its work when one of them fails. Nothing in ASTAR_COMPUTE tests the promise itself. It calls search, traces the path, and the only complaint it can make after a search is that the trace is broken.

That leaves a gap for subtle faults. If a fast search chose the wrong cell among equal F, or left a stale value in a cell the previous search had opened, the parents could still lead back to the start. trace_path would then succeed and the caller would get a plausible path. The tests do drive the engine through a differential harness, but that covers the maps the tests build, not the maps and edits of a host program.

The documented scan already exists as public methods. ASTAR_GETLOWESTF picks the open cell with the lowest F, and the lowest index among equals, while ASTAR_CHECKNEIGHBOURS relaxes the six neighbours at cost 10. A loop over these two gives an independent answer that uses neither the heap nor the buckets. I prefer this to running the other fast search as the comparison, because the two fast searches probably share helpers and could share a mistake, and because the scan is what the comment promises.

The option has to be a compile-time one. A runtime switch would need a field or method on HEXAGON_MAP, which would change the public class for a diagnostic. A macro with a default of 0 keeps everything here, and copying it into the constant kCrossCheckCells means the checking code is compiled in every build, so it cannot rot unnoticed. With the default, the condition in ASTAR_COMPUTE starts with kCrossCheckCells > 0, which is false, and the code goes straight on to trace_path as it does today.

The macro carries a cell count instead of a plain on/off because the scan is expensive. Each expansion reads the whole grid, so the cost grows with the square of the cell count when a search visits most of the map. A developer can choose N to suit the maps at hand, and larger maps are searched without the check. One consequence is that defining the macro without a value gives 1, which checks only single-cell maps, so the comment spells out the =N form. A negative N is rejected by a static_assert.

The scan must stop exactly where the fast searches stop, or it would report false differences. It ends when no cell is open or when the end is the lowest open cell, which leaves the end open and not closed. It tests the limit only after an expansion, because the limit is documented as allowing at least one. It steps from the cell's POSITION and not from its index, since a cell overwritten through SET_ID may carry a foreign position, and the heap search is meant to be exact on such cells.

The check runs between search and trace_path. At that point ASTAR_PATH_DIRECTION should still be -1 in every cell, so it can be compared like the other fields, and a leftover from an earlier path would show up. After the trace it would hold path data that the scan does not produce. The path results need no separate comparison, because the trace works from the cells' parents and directions, which the check covers.

The comparison covers all the A* values: ASTAR_LIST, G, H, F, the parent index, the two directions, and ASTAR_PARENT itself. The parent position looks redundant next to its index, but the index is computed with wrapping arithmetic, so two foreign positions could share one index. It has its own comparison because it is a VECTOR2D, while the others are int32_t members that fit a small table of names and member pointers.

The check must not disturb later searches. ASTAR_CHECKNEIGHBOUR records each cell it writes in astar_touched so that the next search resets it. I copy CELLS before the scan, call reset_outside_writes afterwards to drop those records, and then assign the copy back. astar_touched is already empty when search starts, because ASTAR_COMPUTE calls reset_outside_writes just before, so the bookkeeping returns to its earlier state. The list marks do not change in between, so that second call should take only its partial route.

Assigning the copy back also settles which answer the caller gets. On a disagreement the fast search's cells stay, and so do the path results traced from them. Replacing them with the scan's values would make the checked build behave differently from the ordinary one and hide the fault being hunted. The copy has the same size as CELLS, so the assignment reuses the existing storage.

The report should also say which search produced the cells, since a fault in the buckets and one in the heap are found in different places. The search function knows this but returns nothing, so I make it return true when the bucketed search served the query and false when the heap search did. The message adds the start, the end and the limit, so the query can be repeated. The helper returns text because log_line is private to the class, and ASTAR_COMPUTE does the logging.

Take a map of 2 x 1 cells, both with ground and no walls, searched from (0,0) to (1,0) with limit 1. Cell 0 is expanded and closed, and cell 1 is opened with G 10, H 0 and F 10. The present code leaves these values and logs nothing. With N at 2 or more the scan arrives at the same values, the returned text is empty, and again nothing is logged. The same search on a map of more than N cells skips the comparison.

Now suppose a faulty bucketed search left G and F at 20 in cell 1. The present lines would still trace a path of one step and stay silent. With the option on, the log gets a line saying that the cross-check failed for the bucketed search from (0,0) to (1,0), limit 1, with 1 cell differing, first cell 1, where ASTAR_G is 20 and the scan gives 10. The count matters because one wrong cell and a thousand wrong cells point to different kinds of fault. With logging off the comparison is skipped, since there would be nowhere to report it.

A test should build this file with a suitable N and run a sequence of searches on one map: an ordinary query, an unreachable end, a limit of 1, a start equal to the end, and a map where SET_ID has given a cell a foreign POSITION. None of them should log a cross-check line. The cells and path results after each search should match those of a build without the option, including when the same map is searched again, since that shows the bookkeeping was restored. The existing tests use the default and should see no change.

@@ -10,13 +10,20 @@
 // lowest index in a bucket is the scan's choice among equal F. The bucketed search checks each
 // of these as it relies on it; when one fails it undoes what it wrote and the heap search,
 // exact on any cells, runs instead.
+//
+// Compiled with HEXMAP_ASTAR_CROSSCHECK=N, this file tests that promise on live maps: after
+// each search on a map of at most N cells whose log is on, the documented scan answers the
+// same query and any difference is logged. The scan reads the whole grid per expansion, so N
+// is best kept to some thousands of cells. The search's own results stay in place.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hexmap/astar_buckets.hpp"
 #include "hexmap/astar_heap.hpp"
@@ -36,9 +43,17 @@
 constexpr std::string_view kSizeMismatch =
     ":   A* refused, the map size fields do not match the cells";
 
+#ifndef HEXMAP_ASTAR_CROSSCHECK
+#define HEXMAP_ASTAR_CROSSCHECK 0
+#endif
+// Largest map (cells) whose searches are compared with the documented scan; 0 = none.
+constexpr int32_t kCrossCheckCells = HEXMAP_ASTAR_CROSSCHECK;
+static_assert(kCrossCheckCells >= 0, "HEXMAP_ASTAR_CROSSCHECK is a number of cells");
+
 // Runs the search into reset cells; the cells the last search opened may still hold its
-// values, and are reset unless this search opened them again.
-void search(HEXAGON_MAP& map, SearchScratch& s, const SearchSetup& setup) {
+// values, and are reset unless this search opened them again. Returns true when the bucketed
+// search served the query, false when the heap search did.
+bool search(HEXAGON_MAP& map, SearchScratch& s, const SearchSetup& setup) {
   MAP_CELL* const cells = map.CELLS.data();
   bool done = false;
   if (!s.astar_prefer_heap) done = detail::run_bucket_search(map, s, setup);
@@ -50,15 +65,96 @@
     }
     s.astar_searched.clear();
     std::swap(s.astar_searched, s.astar_opening);
-    return;
+    return true;
   }
   detail::reset_list(cells, s.astar_searched, setup.none);
   detail::reset_list(cells, s.astar_opening, setup.none);
   detail::run_heap_search(map, s, setup);
+  return false;
 }
 
 bool on_grid(const HEXAGON_MAP& map, int32_t index) {
   return index >= 0 && index < map.CELL_COUNT;
+}
+
+// The search as documented: a full reset, then the open cell with the lowest F, found by
+// reading every cell, is closed and its neighbours are checked, until the end is the lowest,
+// no cell is open or `limit` cells (at least one) are expanded.
+void run_documented_scan(HEXAGON_MAP& map, const SearchSetup& setup) {
+  for (MAP_CELL& c : map.CELLS)
+    detail::reset_cell(c, setup.none);
+  map.CELLS[static_cast<size_t>(setup.start)].ASTAR_LIST = setup.open;
+  for (int32_t expanded = 1;; ++expanded) {
+    const int32_t lowest = map.ASTAR_GETLOWESTF();
+    if (lowest == -1 || lowest == setup.end) return;
+    MAP_CELL& from = map.CELLS[static_cast<size_t>(lowest)];
+    from.ASTAR_LIST = setup.closed;
+    // Steps start from the cell's POSITION, which need not be its own place on the grid.
+    const VECTOR2D pos = from.POSITION;
+    map.ASTAR_CHECKNEIGHBOURS(lowest, pos.X, pos.Y);
+    if (expanded >= setup.limit) return;
+  }
+}
+
+// The single-valued fields a search writes, in the order a difference is looked for.
+struct SearchField {
+  std::string_view name;
+  int32_t MAP_CELL::*value;
+};
+constexpr std::array<SearchField, 7> kSearchFields{{
+    {"ASTAR_LIST", &MAP_CELL::ASTAR_LIST},
+    {"ASTAR_G", &MAP_CELL::ASTAR_G},
+    {"ASTAR_H", &MAP_CELL::ASTAR_H},
+    {"ASTAR_F", &MAP_CELL::ASTAR_F},
+    {"ASTAR_PARENT_INDEX", &MAP_CELL::ASTAR_PARENT_INDEX},
+    {"ASTAR_DIRECTION", &MAP_CELL::ASTAR_DIRECTION},
+    {"ASTAR_PATH_DIRECTION", &MAP_CELL::ASTAR_PATH_DIRECTION},
+}};
+
+// The first A* field in which a searched cell differs from the scan's; empty when none does.
+std::string describe_difference(const MAP_CELL& found, const MAP_CELL& scanned) {
+  for (const SearchField& field : kSearchFields) {
+    const int32_t have = found.*(field.value);
+    const int32_t want = scanned.*(field.value);
+    if (have != want) {
+      return std::string(field.name) + " is " + std::to_string(have) + ", the scan gives " +
+             std::to_string(want);
+    }
+  }
+  // Foreign positions may wrap to the same index, so the position is compared as well.
+  if (!(found.ASTAR_PARENT == scanned.ASTAR_PARENT)) {
+    return "ASTAR_PARENT is " + to_string(found.ASTAR_PARENT) + ", the scan gives " +
+           to_string(scanned.ASTAR_PARENT);
+  }
+  return {};
+}
+
+// Compares the cells a search has just left, its path not yet traced, with the documented
+// scan's. Returns the line to log, empty when they agree. The cells and the lists of written
+// cells are afterwards as the search left them.
+std::string cross_check(HEXAGON_MAP& map, SearchScratch& s, const SearchSetup& setup,
+                        bool bucketed) {
+  const std::vector<MAP_CELL> found = map.CELLS;
+  run_documented_scan(map, setup);
+
+  int32_t differing = 0;
+  std::string first;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const std::string difference = describe_difference(found[i], map.CELLS[i]);
+    if (difference.empty()) continue;
+    if (differing == 0) first = "cell " + std::to_string(i) + ", " + difference;
+    ++differing;
+  }
+
+  // The scan's neighbour checks listed their cells as written outside a search.
+  detail::reset_outside_writes(map, s);
+  map.CELLS = found;
+
+  if (differing == 0) return {};
+  return ":   A* cross-check failed for the " + std::string(bucketed ? "bucketed" : "heap") +
+         " search from " + to_string(map.ASTAR_START) + " to " + to_string(map.ASTAR_END) +
+         ", limit " + std::to_string(setup.limit) + ": cells that differ " +
+         std::to_string(differing) + ", first " + first;
 }
 
 }  // namespace
@@ -208,7 +304,13 @@
   detail::reset_outside_writes(*this, s);
   const int32_t start = ASTAR_START_INDEX;
   const int32_t end = ASTAR_END_INDEX;
-  search(*this, s, {start, end, limit, ASTAR_NONE, ASTAR_OPEN, ASTAR_CLOSED});
+  const SearchSetup setup{start, end, limit, ASTAR_NONE, ASTAR_OPEN, ASTAR_CLOSED};
+  const bool bucketed = search(*this, s, setup);
+  // Before the trace, which writes path directions the scan knows nothing of.
+  if (kCrossCheckCells > 0 && CELL_COUNT <= kCrossCheckCells && LOG_ENABLED != 0) {
+    const std::string difference = cross_check(*this, s, setup, bucketed);
+    if (!difference.empty()) log_line(difference);
+  }
   if (!detail::trace_path(*this, start, end)) log_line(":   A* path trace is broken, no path");
 }
 
